When a reader process has to be replaced because the request could not be sent, and the replacement fails too, the user is only told that the reader does not accept the document. The real cause is lost: the replacement did not start, ran out of memory, could not confine itself or died from a signal. Report that cause, so that the fault can be found.

When the first `sendMessage` in `ask` fails, the reader is killed, and one condition then covers both `start(why)` and the second `sendMessage`. Whichever of the two fails, `failed` sets `why` to "der Leseprozess nimmt das Dokument nicht an". If `start` fails, it has probably just written its own reason into `why`, and that text is overwritten. If the second send fails because the new process has already ended, `failed` calls `killChild`, which returns no status, so the exit code is gone. The receive loop further down does better: it reaps the child and maps the exit status to a text.

The two failures need separate handling. A failed `start` returns `Failed` and leaves `why` as `start` set it. For a failed second send I want the same mapping as in the receive loop, so I move it into a helper, `howItEnded`, which both places call. The fallback text has to be a parameter, because an unremarkable exit means "gab keine Antwort" in the loop but "nimmt das Dokument nicht an" after a failed send. Both texts exist already, so the message catalogue needs nothing new.

I cannot simply reap after every failed send. `reapChild` waits for the child's end, and a send could also fail while the reader is alive, perhaps because the request is too large for one message. Reaping would then risk blocking without a deadline. So I first call `receiveMessage` for one slice of `kSliceMs`. A negative result is what the loop already treats as a reader that is gone, and only then do I reap. With 0 or a positive result, the reader is killed and the present text stays. Any descriptors that arrive in that call are closed, as the loop does. The cost is at most about 20 ms of waiting on a path that has already failed.

Take a replacement that exits with `kExitUnconfined`, which is 70, before the second send. Today `why` is "der Leseprozess nimmt das Dokument nicht an"; afterwards it is "der Leseprozess konnte sich nicht abschotten". If process 4711 is ended by signal 11 instead, today's text is the same general one, and the new text is "der Leseprozess 4711 endete durch Signal 11". A replacement that exits with 0 at that point keeps the general text. The outcome is `Failed` in each of these cases, so callers that branch on it see no difference; only the text in `why` becomes more precise.

A test should make the first reader end after one answered document and have its replacement exit with 70 before the second send, then check both `Failed` and the text. That order depends on timing, so the test probably needs a way to hold the send back. A simpler case removes the program file between two documents and expects the reason from `start`. The receive loop's existing texts should be checked as well, since they now come from `howItEnded`.

@@ -22,6 +22,20 @@
 namespace {
 // How often a waiting run looks for a stop.
 constexpr int kSliceMs = 20;
+
+// Collects a reader that is gone and says how it ended; otherwise is the text for an end
+// that explains nothing.
+std::string howItEnded(platform::Child& child, const char* otherwise) {
+    const pid_t pid = child.pid;
+    const int status = platform::reapChild(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == reader::kExitOutOfMemory)
+        return tr("dem Leseprozess ging der Speicher aus");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == reader::kExitUnconfined)
+        return tr("der Leseprozess konnte sich nicht abschotten");
+    if (WIFSIGNALED(status))
+        return fmt(tr("der Leseprozess %d endete durch Signal %d"), static_cast<int>(pid), WTERMSIG(status));
+    return otherwise;
+}
 } // namespace
 
 DocumentReader::DocumentReader(ReaderLimits l) : limits(std::move(l)) {}
@@ -68,8 +82,18 @@
     if (!platform::sendMessage(child.socket, reader::encode(request), fds)) {
         // A reader that ended since its last document: started afresh once.
         platform::killChild(child);
-        if (!start(why) || !platform::sendMessage(child.socket, reader::encode(request), fds))
-            return failed(tr("der Leseprozess nimmt das Dokument nicht an"));
+        if (!start(why)) return Failed;
+        if (!platform::sendMessage(child.socket, reader::encode(request), fds)) {
+            const char* refused = tr("der Leseprozess nimmt das Dokument nicht an");
+            // Only a reader that is gone is waited for; one still there is killed.
+            std::string msg;
+            std::vector<int> got;
+            const int r = platform::receiveMessage(child.socket, msg, got, kSliceMs);
+            for (int fd : got) ::close(fd);
+            if (r >= 0) return failed(refused);
+            why = howItEnded(child, refused);
+            return Failed;
+        }
     }
     for (;;) {
         if (stop && stop()) {
@@ -89,16 +113,7 @@
         // reason is taken from its exit status.
         if (r > 0 && reader::decode(msg, answer)) return Answered;
         // The reader is gone: say how it ended.
-        const pid_t pid = child.pid;
-        const int status = platform::reapChild(child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == reader::kExitOutOfMemory)
-            why = tr("dem Leseprozess ging der Speicher aus");
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == reader::kExitUnconfined)
-            why = tr("der Leseprozess konnte sich nicht abschotten");
-        else if (WIFSIGNALED(status))
-            why = fmt(tr("der Leseprozess %d endete durch Signal %d"), static_cast<int>(pid), WTERMSIG(status));
-        else
-            why = tr("der Leseprozess gab keine Antwort");
+        why = howItEnded(child, tr("der Leseprozess gab keine Antwort"));
         return Failed;
     }
 }
